The conversation code repeats itself where it should state things once. Run describes each of its three tasks with the same nested lambdas, so the parts that differ are hard to see. Failures built from a message repeat the same double wrapping, both queue consumers repeat the same wait arguments, and BufferEnvelope reports an ended conversation from two separate returns. Please simplify this so that each rule stands in one place and the next change cannot miss a copy. Behaviour must stay as it is: thread names, log and error texts, wrapped causes, and the identity of ErrWebsocketTimeout and ErrConversationEnded.

The three tasks in Run differ in three things: the thread name, the message logged at the end, and the member function that does one step. Today each entry wraps those in a std::function that calls RunTask with session->ctx, and RunTask receives a second lambda that calls the step on *session. The signal, the session and the two capture lists are therefore written three times, and a reader has to compare the entries to confirm that nothing else varies.

A table of plain data shows the difference directly. I want a small local struct in Run with thread_name, done_message and a pointer to a member function, plus one constant array with a row for each of readConn, handleMessage and SendResponseOn. The loop then builds the thread body once. The rows keep the present order of reader, router, sender, because that is the order in which the threads are started, and the branch for a failed start relies on it when it speaks of a reader that is already running.

The struct has to be local to Run rather than sit in the anonymous namespace. Session is a private type of Conversation and the three steps are private members, so a type at namespace scope cannot name them. A local struct in a member function has the same access as the function itself, which also means that the header needs no new declaration.

Lifetimes deserve a check, since the body runs on another thread. The new lambda captures this, the session variable by reference, and the table row by copy. The reference is as safe as the present [&] captures: Run is declared to return only when all three tasks have ended, so its local session outlives them. Copying the row costs two pointers and a member pointer, and it spares the reader from asking how long the loop variable lives. The comment about tasks keeping their session still holds, so it moves next to the loop that makes it true.

RunTask currently takes its step as a const std::function reference. With a single call site passing a lambda, that type erasure buys nothing, so a template parameter is enough, and the <functional> include goes because nothing else here names std::function. The break after ctx.Fire() is redundant as well. The loop condition is !ctx.Fired(), and a signal that has fired stays fired, so the loop ends at the next check without running another step. The warning, the firing and the final info line keep their order.

The second repetition is the way failures are made. Seven returns wrap either base::Error or base::Errorf in base::Unexpected, and in some of them the double wrapping takes more room than the message it carries. A helper called Fail, which formats its arguments and returns the std::unexpected, reduces each of them to the message and its arguments. It forwards to base::Errorf instead of calling fmt itself, because Errorf makes the first Error among the arguments the wrapped cause. The parse failures in Dispatch, SendResponseOn and BufferResponseJson need that, so that Is() still sees through them.

Three of those seven returns use base::Error with a fixed text and no arguments. Sending them through Errorf gives the same result: with no arguments there is no cause to look for, and the texts contain no braces, so formatting leaves them untouched. A binary frame shows it. With type 2, readConn today returns an error reading "fail to get text message" without a cause, and through Fail it returns the same text, also without a cause.

Some errors must not go through the helper. ErrWebsocketTimeout and ErrConversationEnded are compared by identity, and a formatted copy of their text would be a different error. They keep going straight into base::Unexpected, which copies the Error value and so preserves its identity. The read error in readConn is also passed on as it is, because it needs no added text. I want the helper's comment to state this limit, since wrapping one of the fixed errors by mistake would compile without complaint.

BufferEnvelope is where the duplication touches logic. It returns ErrConversationEnded early when the signal has fired, and again after the switch when Offer reports kCancelled. Both mean the same thing, so I fold the early check into the status: a fired signal yields kCancelled without calling Offer, and otherwise the status is whatever Offer returns. After that, kOk is success, kTimeout maps to ErrWebsocketTimeout, and what remains is ErrConversationEnded.

It is tempting to drop the early check and let Offer notice the signal, but that would be wrong. Offer tests for a free slot before it looks at the cancel signals, so on an ended conversation with an empty outbound slot it would return kOk and the envelope would sit where no sender takes it. Take such a conversation and a call that queues "{}" on channel "x": today the answer is ErrConversationEnded, and with the folded status it is still ErrConversationEnded, with the slot untouched. The comment that explains the check therefore stays, reworded slightly to fit its new position.

I did consider keeping the switch, because it makes the compiler warn when a new WaitStatus value appears. With three values and the ended case as the fallback, though, the present switch already ends in a break that falls through to the final return, and two short lines say the same thing more plainly. If a fourth value ever arrives, this mapping has to be revisited in either form.

The last repetition is small: handleMessage and SendResponseOn both call Take with base::Deadline::Never() and a list holding the session's signal. That pair of arguments is the rule that a consumer waits for as long as the conversation lives, so I give it a name, TakeWhileLive. It takes the queue and the signal rather than the session, because a free function cannot name the private Session type. Like Take, it still hands out a value that is already queued when the signal has fired, which is why the Fired() check at the top of SendResponseOn has to stay. The Offer in readConn is the one hand-over of its kind and gains nothing from a wrapper.

For the refusals in BufferResponseJson, two inputs on channel "x" show that nothing moves. A body of "{" is refused by the JSON check with "fail to dump message: body for channel x is not JSON", before and after. A body with a leading byte-order mark passes that check and, if ParseMessage then rejects the envelope, gets the "cannot be embedded" text with the parse error in parentheses and as its cause. Neither of them reaches BufferEnvelope.

Since the result should be indistinguishable from outside, the existing conversation tests are the main safeguard, and they should pass unchanged. The points most worth pinning down are the identity of the two fixed errors, with ErrConversationEnded checked both on a conversation aborted beforehand and on one aborted while an offer waits for room, and ErrWebsocketTimeout checked on a full slot. An injected thread starter can also confirm the three thread names and their order. Whether every one of these is covered already still has to be checked, but none of them needs a new expectation.

@@ -1,11 +1,13 @@
 // The conversation's three tasks and its queueing operations.
 #include "lib/websocket/conversation.h"
 
-#include <functional>
+#include <expected>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "lib/websocket/log.h"
@@ -13,13 +15,27 @@
 namespace z7::websocket {
 namespace {
 
+// A failed result with a formatted message; an Error among the arguments becomes its cause.
+// Not for the fixed errors that callers compare by identity: those are returned as they are.
+template <typename... Args>
+std::unexpected<base::Error> Fail(fmt::format_string<Args...> format, Args&&... args) {
+  return base::Unexpected(base::Errorf(format, std::forward<Args>(args)...));
+}
+
+// Takes the next value, waiting for it without a deadline; empty when the signal has fired
+// and nothing is queued.
+template <typename T>
+std::optional<T> TakeWhileLive(base::Queue<T>& queue, const base::Signal& ctx) {
+  return queue.Take(base::Deadline::Never(), {&ctx});
+}
+
 // Runs one task's step until the conversation ends; a failing step ends it for all three.
-void RunTask(base::Signal& ctx, const char* done_message, const std::function<base::Result<void>()>& step) {
+template <typename Step>
+void RunTask(base::Signal& ctx, const char* done_message, Step step) {
   while (!ctx.Fired()) {
     if (auto result = step(); !result) {
       Log().Warn("{}", result.error());
       ctx.Fire();
-      break;
     }
   }
   Log().Info("{}", done_message);
@@ -66,18 +82,24 @@
     Log().Error("conversation run before it was given a connection");
     return;
   }
+  struct Task {
+    const char* thread_name;
+    const char* done_message;
+    base::Result<void> (Conversation::*step)(Session&);
+  };
+  // In starting order.
+  static constexpr Task kTasks[] = {
+      {"z7-conv-reader", "readConn thread done", &Conversation::readConn},
+      {"z7-conv-router", "handle message thread done", &Conversation::handleMessage},
+      {"z7-conv-sender", "send response thread done", &Conversation::SendResponseOn},
+  };
   // The tasks keep the session they were started with, even if the conversation is armed
   // again before they end.
-  const std::pair<const char*, std::function<void()>> tasks[] = {
-      {"z7-conv-reader", [&] { RunTask(session->ctx, "readConn thread done", [&] { return readConn(*session); }); }},
-      {"z7-conv-router",
-       [&] { RunTask(session->ctx, "handle message thread done", [&] { return handleMessage(*session); }); }},
-      {"z7-conv-sender",
-       [&] { RunTask(session->ctx, "send response thread done", [&] { return SendResponseOn(*session); }); }},
-  };
   std::vector<std::thread> running;
-  for (const auto& [name, task] : tasks) {
-    auto started = startThread_(name, task);
+  for (const Task& task : kTasks) {
+    auto started = startThread_(task.thread_name, [this, &session, task] {
+      RunTask(session->ctx, task.done_message, [&] { return (this->*task.step)(*session); });
+    });
     if (!started) {
       Log().Error("conversation ended: {}", started.error());
       session->ctx.Fire();
@@ -93,14 +115,14 @@
 base::Result<void> Conversation::readConn(Session& session) {
   auto frame = session.conn->ReadMessage();
   if (!frame) return base::Unexpected(frame.error());
-  if (frame->type != kTextMessage) return base::Unexpected(base::Error("fail to get text message"));
+  if (frame->type != kTextMessage) return Fail("fail to get text message");
   // On cancellation the frame is dropped; the loop then sees the signal and ends.
   session.requestBuffer.Offer(std::move(frame->data), base::Deadline::Never(), {&session.ctx});
   return {};
 }
 
 base::Result<void> Conversation::handleMessage(Session& session) {
-  auto frame = session.requestBuffer.Take(base::Deadline::Never(), {&session.ctx});
+  auto frame = TakeWhileLive(session.requestBuffer, session.ctx);
   if (!frame) return {};
   const bool large = frame->size() >= kLargeFrameBytes;
   auto handled = Dispatch(std::move(*frame));
@@ -111,7 +133,7 @@
 
 base::Result<void> Conversation::Dispatch(std::string frame) {
   auto message = protocol::ParseMessage(frame);
-  if (!message) return base::Unexpected(base::Errorf("fail to load message json: {}", message.error()));
+  if (!message) return Fail("fail to load message json: {}", message.error());
   Log().Info("<<< {}", filterOutSensitive(*message));
 
   const auto handler = Route(message->Channel);
@@ -127,51 +149,46 @@
 
 base::Result<void> Conversation::SendResponse() {
   const auto session = current();
-  if (session == nullptr) return base::Unexpected(base::Error("conversation has no connection to send on"));
+  if (session == nullptr) return Fail("conversation has no connection to send on");
   return SendResponseOn(*session);
 }
 
 base::Result<void> Conversation::SendResponseOn(Session& session) {
   if (session.ctx.Fired()) return {};  // ended: what is still queued is dropped
-  auto envelope = session.responseBuffer.Take(base::Deadline::Never(), {&session.ctx});
+  auto envelope = TakeWhileLive(session.responseBuffer, session.ctx);
   if (!envelope) return {};
   // BufferResponseJson queues only envelopes that parse; a failure here is a fault of ours,
   // and the envelope is dropped rather than sent.
   const auto message = protocol::ParseMessage(*envelope);
-  if (!message) return base::Unexpected(base::Errorf("fail to read queued message: {}", message.error()));
+  if (!message) return Fail("fail to read queued message: {}", message.error());
   Log().Info(">>> [{}] {}", message->Channel, message->Data);
   return session.conn->WriteMessage(kTextMessage, *envelope);
 }
 
 base::Result<void> Conversation::BufferResponseJson(std::string_view channel, std::string_view body_json) {
   if (!nlohmann::json::accept(body_json)) {
-    return base::Unexpected(base::Errorf("fail to dump message: body for channel {} is not JSON", channel));
+    return Fail("fail to dump message: body for channel {} is not JSON", channel);
   }
   // Checked again as the envelope it becomes: a body the JSON reader accepts on its own (one
   // with a leading byte-order mark, say) can still make the envelope unreadable.
   std::string envelope = protocol::DumpMessage(channel, body_json);
   if (auto readable = protocol::ParseMessage(envelope); !readable) {
-    return base::Unexpected(
-        base::Errorf("fail to dump message: body for channel {} cannot be embedded ({})", channel, readable.error()));
+    return Fail("fail to dump message: body for channel {} cannot be embedded ({})", channel, readable.error());
   }
   return BufferEnvelope(std::move(envelope));
 }
 
 base::Result<void> Conversation::BufferEnvelope(std::string envelope) {
   const auto session = current();
-  if (session == nullptr) return base::Unexpected(base::Error("conversation has no connection to queue for"));
-  // The slot of an ended conversation may well be free: without this check the envelope
-  // would be "queued" where no sender will ever take it.
-  if (session->ctx.Fired()) return base::Unexpected(ErrConversationEnded());
-  switch (session->responseBuffer.Offer(std::move(envelope), base::Deadline::In(bufferTimeout_), {&session->ctx})) {
-    case base::WaitStatus::kOk:
-      return {};
-    case base::WaitStatus::kTimeout:
-      return base::Unexpected(ErrWebsocketTimeout());
-    case base::WaitStatus::kCancelled:
-      break;
-  }
-  return base::Unexpected(ErrConversationEnded());
+  if (session == nullptr) return Fail("conversation has no connection to queue for");
+  // The slot of an ended conversation may well be free: without looking at the signal first,
+  // the envelope would be "queued" where no sender will ever take it.
+  const base::WaitStatus status =
+      session->ctx.Fired() ? base::WaitStatus::kCancelled
+                           : session->responseBuffer.Offer(std::move(envelope), base::Deadline::In(bufferTimeout_),
+                                                           {&session->ctx});
+  if (status == base::WaitStatus::kOk) return {};
+  return base::Unexpected(status == base::WaitStatus::kTimeout ? ErrWebsocketTimeout() : ErrConversationEnded());
 }
 
 }  // namespace z7::websocket
